The debug-output tests for add_share, mod_share and del_share barely cover domain mode. mod_share and del_share have no case there, and add_share is only tried with a record whose lists need no rewriting. The tests also always store the same shares for both modes, so an operation that loaded the wrong mode's catalogue would still pass. We want domain-mode output pinned for all three operations, including lists that stay as the caller gave them, and cases where a share exists in only one of the two catalogues. Existing expectations must stay as they are.

The library keeps two share catalogues on each hidden system partition: ".systemfile/.smb.xml" for normal operation and ".systemfile/.smb_ads.xml" for Active Directory mode, which these tests call domain mode. Which file a load reads depends on the configured mode. An operation that loads the wrong file is a serious mistake, because it would then judge names against shares that are not in force. The tests of the debug output should be able to notice that, and at present they cannot.

The cause is in expect_around_load. It takes a single vector, stored, and restore_and_operate writes share_xml(stored) through both shares and ads_shares. The two files are therefore always identical when the operation runs. Whichever file the operation loads, it finds the same shares, gives the same answer and prints the same text. Writing both files makes the helper usable in either mode, but it also hides the difference between the modes.

The second gap is coverage. The add_share tests set "/system_mgr/samba/ads_enable" to "1" in one case, and the record there is research(), whose lists are meant to be stored as they are. That case shows that the rebuild notice disappears, but it says little about lists that would otherwise be rewritten. mod_share and del_share have no domain case at all, although mod_share also makes the lists explicit outside domain mode.

I start with the helper. Its full form takes two vectors, shares and ads_shares, and writes each one to its own file. Everything else in it stays: it records what get_samba_info prints, frees the list and runs the operation. The load text is recorded inside restore_and_operate after the files are written, so it always belongs to the catalogue of the current mode. A case with different files therefore needs no special handling of load.

Most cases do not care about the difference, so I keep the three-argument form as an overload that passes stored twice. The overloads differ in their number of arguments, so braced lists such as {music()} and {} still resolve without ambiguity. The alternative is to give every existing call a second list, but that would touch many cases without making any of them stronger. A default argument does not work either, because the second list would have to default to the first.

I also considered letting the new cases write their files themselves with Appliance before calling the helper. That fails because restore_and_operate runs once per flag value and writes both catalogues each time, so anything stored beforehand is overwritten. The restoring is needed, since a successful add or delete changes the files and the next flag value must start from the same state. The difference between the catalogues therefore has to be known to the helper itself.

The domain setup becomes a small function, one_share_in_a_domain, which is one_share with the configuration key set. Seven cases need it once the new ones exist, and repeating the key string in each of them would invite a typing mistake that silently tests the wrong mode. The existing domain case of add_share uses it too. It sets the same key to the same value, so that case checks exactly what it does today.

For add_share I use Music with "#alice#" as its read list and "#carol#" as its deny list, on top of the write list for everyone. Outside domain mode such lists are made explicit before they are stored. In domain mode I expect them to print as given: read_list [#alice#], write_list [#nobody#,#@allaccount#] and invalid_users [#carol#]. Music is already stored, so the call answers 0 and the output ends with the load. This keeps the case to the printed input lists and leaves the derived lists in a listing out of it.

The second add_share case separates the catalogues. Music is in the normal file, the domain file is empty, and the appliance is in domain mode. With the present helper, {music()} goes to both files, so add_share(music()) meets a taken name, answers 0 and stops after the load. With separate files the name is free: the call answers 1, and the load is followed by "####p->hd_serial [WD-TESTDISK0001]" and a listing that holds Music alone. An operation that read the normal file would fail both the answer and the text.

For mod_share in domain mode I use Music with "#bob#" as writer and "#nobody#,#@allaccount#" denied, lists that would have to be rewritten outside a domain. The expected text is load alone at every flag except 0, where the helper expects nothing. The expectation ignores the flag deliberately: a trace printed only at flag 1 makes the comparison fail, and so does a rebuild notice at any other value. The answer is 1, since the share exists and the record is valid.

mod_share also gets a share that is stored for the other mode only, once in each direction. Without a domain, Music in the domain file must count as absent: the answer is 0 and the text is no_rebuild followed by load. In domain mode, Music in the normal file must count as absent as well, with the answer 0 and only load. The output of an absent share looks like that of a successful change here, so the EXPECT_EQ on the answer is what distinguishes the two outcomes.

del_share shows the difference in its text. Take del_share("Music") in domain mode with Music in the normal file only. If the helper writes Music to both files, the call answers 1 and prints load. With the domain file empty, it answers 0 and prints load followed by "not find Music\n". The mirrored case without a domain expects the same line. A successful deletion in domain mode, with the normal file empty, completes the set and proves that the domain file is the one being searched.

The empty catalogue deserves a thought. An empty vector still goes through share_xml, so the file exists and contains no shares, which differs from a missing file. I want the former, because a missing file would bring in the behaviour of a failed read. Whatever the load prints for an empty catalogue is recorded in load, so the new cases do not fix that text. They depend on the library not falling back to the other mode's file, and its documentation describes no such fallback.

What remains to be checked is that every new case passes against the library as it stands, particularly the listing after adding Music in domain mode. I expect it to match listed_music(), because a loaded record and an added one are inserted by the same rules. I leave the empty and null names of del_share alone, since they never reach a load and the mode probably has no influence on them. No existing expected text changes, so a failure in an old case would point to the helper.

@@ -38,16 +38,23 @@
       .recycle(1);
 }
 
-// What an operation prints at each value of smb_dbg_flag when both volumes hold these shares. For any value
-// but 0 `text` puts it around what loading alone prints.
-void expect_around_load(const std::vector<Share> &stored, const std::function<void()> &operation,
+// The same appliance in domain mode, where the shares come from a catalogue of their own.
+Appliance one_share_in_a_domain() {
+  return one_share().config("/system_mgr/samba/ads_enable", "1");
+}
+
+// What an operation prints at each value of smb_dbg_flag when both volumes hold `shares` for the time
+// without a domain and `ads_shares` for domain mode. For any value but 0 `text` puts it around what loading
+// alone prints.
+void expect_around_load(const std::vector<Share> &shares, const std::vector<Share> &ads_shares,
+                        const std::function<void()> &operation,
                         const std::function<std::string(int flag, const std::string &load)> &text) {
   // expect_output calls restore_and_operate once for each flag value. So each call writes both
   // catalogues again and records what get_samba_info alone prints. It then frees the list so the
   // operation starts from an empty list.
   std::string load;
   const auto restore_and_operate = [&] {
-    Appliance{}.shares(share_xml(stored)).ads_shares(share_xml(stored));
+    Appliance{}.shares(share_xml(shares)).ads_shares(share_xml(ads_shares));
     load = output_of(get_samba_info);
     Free_All_List();
     operation();
@@ -55,6 +62,12 @@
   // At flag 0 nothing at all may be printed. Every other flag gets the text built around that
   // flag's load output.
   expect_output(restore_and_operate, [&](int flag) { return flag == 0 ? "" : text(flag, load); });
+}
+
+// The same when both catalogues hold these shares, for cases in which it does not matter which one is read.
+void expect_around_load(const std::vector<Share> &stored, const std::function<void()> &operation,
+                        const std::function<std::string(int flag, const std::string &load)> &text) {
+  expect_around_load(stored, stored, operation, text);
 }
 
 // These texts are compared byte for byte with the program's output, so their spelling must stay as
@@ -123,7 +136,7 @@
 
 // With domain mode on, no line about the rebuild is printed at all, not even the "return" notice.
 TEST(AddShareOutput, HasNoWordOfTheRebuildInDomainMode) {
-  one_share().config("/system_mgr/samba/ads_enable", "1");
+  one_share_in_a_domain();
   expect_around_load(
       {music()}, [] { EXPECT_EQ(add_share(research()), 1); },
       [](int /*flag*/, const std::string &load) {
@@ -191,6 +204,32 @@
       });
 }
 
+// Without a domain these lists would be rewritten. Domain mode prints them as the caller gave them.
+TEST(AddShareOutput, HasTheListsAsGivenInDomainMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {music()}, [] { EXPECT_EQ(add_share(music().read("#alice#").deny("#carol#")), 0); },
+      [](int /*flag*/, const std::string &load) {
+        return "read_list       : [#alice#]\n"
+               "write_list      : [#nobody#,#@allaccount#]\n"
+               "invalid_users   : [#carol#]\n" +
+               load;
+      });
+}
+
+// A name that only the catalogue without a domain holds is free in domain mode.
+TEST(AddShareOutput, HasTagAndListingForANameOfTheOtherMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {music()}, {}, [] { EXPECT_EQ(add_share(music()), 1); },
+      [](int /*flag*/, const std::string &load) {
+        return "read_list       : []\n"
+               "write_list      : [#nobody#,#@allaccount#]\n"
+               "invalid_users   : []\n" +
+               load + "####p->hd_serial [WD-TESTDISK0001]\n" + share_listing({listed_music()});
+      });
+}
+
 // mod_share prints the rebuild notice and the load, but neither lists nor a serial line nor a
 // listing.
 TEST(ModShareOutput, HasTheLoadButNeitherListsNorTagNorListing) {
@@ -210,6 +249,29 @@
       });
 }
 
+// In domain mode the lists are not rewritten, so not even flag 1 adds a line to the load.
+TEST(ModShareOutput, IsThatOfTheLoadInDomainMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {music()}, [] { EXPECT_EQ(mod_share(music().write("#bob#").deny("#nobody#,#@allaccount#")), 1); },
+      [](int /*flag*/, const std::string &load) { return load; });
+}
+
+// A share that only the other mode's catalogue holds is absent. The answer tells this from a change.
+TEST(ModShareOutput, OfAShareOfDomainModeIsThatOfAnAbsentName) {
+  one_share();
+  expect_around_load(
+      {}, {music()}, [] { EXPECT_EQ(mod_share(music().comment("new")), 0); },
+      [](int /*flag*/, const std::string &load) { return no_rebuild + load; });
+}
+
+TEST(ModShareOutput, OfAShareOfTheOtherModeIsThatOfTheLoadInDomainMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {music()}, {}, [] { EXPECT_EQ(mod_share(music().comment("new")), 0); },
+      [](int /*flag*/, const std::string &load) { return load; });
+}
+
 // mod_share's error line carries no path, and a null record prints the same line.
 TEST(ModShareOutput, OfInvalidInputIsALineWithoutAPath) {
   one_share();
@@ -240,6 +302,29 @@
       [](int /*flag*/, const std::string &load) { return load + "not find mus%sic\n"; });
 }
 
+// Domain mode finds the share although the other catalogue is empty.
+TEST(DelShareOutput, IsThatOfTheLoadInDomainMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {}, {music()}, [] { EXPECT_EQ(del_share("Music"), 1); },
+      [](int /*flag*/, const std::string &load) { return load; });
+}
+
+// A share that only the other mode's catalogue holds is reported as absent, in either mode.
+TEST(DelShareOutput, NamesAShareOfDomainModeAsAbsent) {
+  one_share();
+  expect_around_load(
+      {}, {music()}, [] { EXPECT_EQ(del_share("Music"), 0); },
+      [](int /*flag*/, const std::string &load) { return load + "not find Music\n"; });
+}
+
+TEST(DelShareOutput, NamesAShareOfTheOtherModeAsAbsentInDomainMode) {
+  one_share_in_a_domain();
+  expect_around_load(
+      {music()}, {}, [] { EXPECT_EQ(del_share("Music"), 0); },
+      [](int /*flag*/, const std::string &load) { return load + "not find Music\n"; });
+}
+
 // An empty or null name prints nothing, because the load never runs.
 TEST(DelShareOutput, OfAnEmptyNameIsNothing) {
   one_share();
